The `Canvas` tests leave three drawing operations without a pixel check: filling with the even-odd rule, `clear`, and `draw_bitmap`. An implementation could ignore the `even_odd` argument, clear the wrong area or misplace a bitmap, and these tests would still pass.

Please add coverage on transparent canvases. It should show that an even-odd fill leaves a hole where the default rule does not, that `clear` empties its rectangle and leaves the paint beside it, and that `draw_bitmap` scales a bitmap into its frame, in its own colours or in its template tint. Existing checks must stay as they are.

The comment at the top of the file says what these tests promise: a template bitmap is tinted when it is rendered in a `Node`, and zero sizes and a zero scale fall back to one pixel and scale 1. Even-odd fills, `clear` and `draw_bitmap` are not part of that promise, although `Canvas` declares all three publicly. `Canvas` stands in for an image context, so a mistake in any of them would show up as a wrong glyph or icon, with no failing check here to point at the cause.

The even-odd rule needs a shape where it differs from the non-zero rule. Two nested squares that both come from `rect_path` are wound the same way, so the non-zero rule fills the inner square and the even-odd rule leaves it empty. I put the outer square at 1 to 11 points and the inner one at 4 to 8 points, on a 12-point canvas at scale 2. Pixel (12, 12) starts at point 6, inside both squares, and pixel (4, 4) starts at point 2, between their edges.

Today, a `fill` that dropped its `even_odd` argument would go unnoticed. With the new case, such a `fill` would give pixel (12, 12) an alpha of 1, which fails the limit of 0.05. I also fill the same path with the default rule on a second canvas and expect blue at that pixel. Without this counterpart, the hole could come from a path whose squares wind in opposite directions, and the case would prove nothing about the argument.

For `clear`, one empty pixel is not enough, because wiping the whole surface would pass too. I fill a 10-point canvas at scale 2 with red and clear the rectangle from 2 to 6 points, which covers pixels 4 to 11 each way. Pixel (8, 8) must be empty, while (16, 8) and (8, 16) must stay red. Those two pixels lie beyond the rectangle in x and in y respectively, so a rectangle that grew to full width or full height would be caught. I keep to a transparent canvas, because the header does not say what clearing leaves on an opaque one, and a test should not invent that rule.

For tinting, the existing template test already has the right bitmap at hand. It expects (1, 0.5, 0, 1) at image pixel (20, 20) and almost no alpha at (20, 12), which lies outside the stroke band. Drawing the same `glyph` into a 20-point canvas at scale 2 should give the same answers at the same pixels, since `Bitmap` documents `frame` and `template_tint` without tying them to `Node`. Extending that test is better than building a second glyph, because the two drawing paths are then held to the same expectation side by side.

A tinted glyph cannot show that colours survive, so `draw_bitmap` also needs an untinted case. I make a 4-point source at scale 1, red on the left half and blue on the right, and set its frame to 12 points square at (2, 2). On a 20-point target at scale 1, red then spans x 2 to 8 and blue spans x 8 to 14. Pixel (5, 8) must be red and (11, 8) blue. If the frame's size were ignored and the bitmap were drawn at 4 points, pixel (11, 8) would be empty and the check would fail.

Scaling up by three probably involves interpolation, so the sampled pixels have to keep away from edges where colours blend. Pixels 5 and 11 sit near the middle of their halves, where the neighbouring source pixels have the same colour. For the empty check I use x 17, three points past the frame's right edge, so that a soft border cannot reach it.

All of this stays within the test file and uses only `Canvas` members and path helpers that the headers already declare. The opening comment has to mention the three operations as well, since it describes what the file checks. The existing expectations need no change.

@@ -2,7 +2,8 @@
  * Checks that Canvas takes drawing in points and snapshots it in pixels at its scale. It also
  * checks that save and restore bring back the transform, and that a snapshot used as a template
  * bitmap in a Node is tinted when rendered. Zero sizes and a zero scale fall back to one pixel and
- * scale 1.
+ * scale 1. Even-odd fills leave holes, clear empties its rectangle and leaves the paint beside it,
+ * and draw_bitmap scales a bitmap into its frame, tinted or in its own colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_LT(at(b, 16, 9).a, 0.05);
 }
 
+TEST(RenderCanvas, EvenOddFillLeavesAHole) {
+  // Both squares wind the same way, so only the even-odd rule leaves the inner one empty.
+  Path nested = rect_path({1, 1, 10, 10});
+  const Path inner = rect_path({4, 4, 4, 4});
+  nested.insert(nested.end(), inner.begin(), inner.end());
+  Canvas even_odd({12, 12}, false, 2);
+  even_odd.fill(nested, {0, 0, 1, 1}, true);
+  Canvas winding({12, 12}, false, 2);
+  winding.fill(nested, {0, 0, 1, 1});
+  // Pixel 12 is point 6, inside both squares. Pixel 4 is point 2, inside the outer one only.
+  EXPECT_LT(at(even_odd.snapshot(), 12, 12).a, 0.05);
+  EXPECT_TRUE(near(at(even_odd.snapshot(), 4, 4), {0, 0, 1, 1}));
+  EXPECT_TRUE(near(at(winding.snapshot(), 12, 12), {0, 0, 1, 1}));
+}
+
 TEST(RenderCanvas, StateStackAndTransforms) {
   Canvas canvas({20, 20}, true, 2);
   EXPECT_TRUE(near(at(canvas.snapshot(), 1, 1), {0, 0, 0, 1}));  // opaque starts black
@@ -56,6 +72,17 @@
   EXPECT_TRUE(near(at(b, 24, 24), {1, 1, 1, 1}));
   EXPECT_TRUE(near(at(b, 1, 1), {0, 1, 0, 1}));
   EXPECT_TRUE(near(at(b, 14, 14), {0, 0, 0, 1}));
+}
+
+TEST(RenderCanvas, ClearEmptiesItsRectangleOnly) {
+  Canvas canvas({10, 10}, false, 2);
+  canvas.fill(rect_path({0, 0, 10, 10}), {1, 0, 0, 1});
+  canvas.clear({2, 2, 4, 4});
+  const Bitmap b = canvas.snapshot();
+  // Pixel 8 is point 4, inside the cleared 2 through 6. Pixel 16 is point 8, beyond it.
+  EXPECT_LT(at(b, 8, 8).a, 0.05);
+  EXPECT_TRUE(near(at(b, 16, 8), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(at(b, 8, 16), {1, 0, 0, 1}));
 }
 
 TEST(RenderCanvas, SnapshotDrawsBackAsATemplateImage) {
@@ -75,6 +102,26 @@
   EXPECT_TRUE(near(image.pixel(20, 20), {1, 0.5, 0, 1}));
   // Point 6 is glyph-local y 1, outside the stroke band from 3 to 7.
   EXPECT_LT(image.pixel(20, 12).a, 0.05);
+  // Drawn straight into another canvas, the glyph has the same place and tint.
+  Canvas target({20, 20}, false, 2);
+  target.draw_bitmap(glyph);
+  EXPECT_TRUE(near(at(target.snapshot(), 20, 20), {1, 0.5, 0, 1}));
+  EXPECT_LT(at(target.snapshot(), 20, 12).a, 0.05);
+}
+
+TEST(RenderCanvas, BitmapIsScaledIntoItsFrameInItsOwnColours) {
+  Canvas source({4, 4}, false, 1);
+  source.fill(rect_path({0, 0, 2, 4}), {1, 0, 0, 1});
+  source.fill(rect_path({2, 0, 2, 4}), {0, 0, 1, 1});
+  Bitmap halves = source.snapshot();
+  halves.frame = {2, 2, 12, 12};
+  Canvas target({20, 20}, false, 1);
+  target.draw_bitmap(halves);
+  const Bitmap b = target.snapshot();
+  // Three times as large, red spans x 2 to 8 and blue 8 to 14. Pixel 17 is past the frame.
+  EXPECT_TRUE(near(at(b, 5, 8), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(at(b, 11, 8), {0, 0, 1, 1}));
+  EXPECT_LT(at(b, 17, 8).a, 0.05);
 }
 
 TEST(RenderCanvas, DegenerateSizesStillTakeDrawing) {
